`date_t::make_date` takes dates, times and epoch seconds, but has no way to name a day relative to the current date, so such text has to be rewritten daily. Let it accept `today`, `tomorrow` and `yesterday`, each meaning local midnight of that day.

`make_date(const char*)` hands its text straight to `timeval_t::make_time` and wraps the result in a `LOCAL` date. `make_time` goes by the shape of the text: dates, date-times, times of day and epoch seconds. None of these shapes is a word, so "yesterday" probably fails there or gives something meaningless. The class already knows the current day through `today` and `tomorrow`, but text cannot reach them.

I recognise the words in `make_date` because its result is a calendar day. `timeval_t::make_time` also serves callers that want a plain time point, so it stays as it is. The `std::string` overload forwards to the `const char*` one, so both forms understand the words. `today(0)` follows `timeval_t::now()`, which means that during a run the words refer to the simulated date. The match is exact and lower case, and any other text goes to `make_time` as before. `strcmp` needs a valid pointer, so a null text skips the comparisons and still reaches `make_time`.

For "yesterday", `today` refuses negative offsets, and `prevDay` steps exactly 86400 seconds, which misses midnight when a clock change made the previous day 23 or 25 hours long. I therefore build the date from year, month and day minus one. That constructor normalises like `mktime`, so day 0 becomes the last day of the previous month. With the clock at 09:30 on 1 March 2020, "yesterday" gives 29 February 2020 at 00:00 and "tomorrow" gives 2 March at 00:00. "20200102" still gives local midnight of 2 January 2020.

The reference data loader also passes its text through `make_date`, so it accepts the words too. A test should install a fixed clock provider and check the three words, including "yesterday" on the first of a month and on 1 January, along with one numeric date through each overload.

@@ -7,6 +7,7 @@
 #include "QNBasic/QNDate.h"
 
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 #include "QNBasic/QNError.h"
@@ -118,7 +119,22 @@
 
 date_t date_t::tomorrow() { return today(1); }
 
-date_t date_t::make_date(const char* text) { return date_t(timeval_t::make_time(text), LOCAL); }
+date_t date_t::make_date(const char* text) {
+  // The day words match exactly, in lower case, and give a local midnight. They count from now(),
+  // so during a run they follow the simulated date. Any other text is read by make_time.
+  if (text != nullptr) {
+    if (std::strcmp(text, "today") == 0) return today(0);
+    if (std::strcmp(text, "tomorrow") == 0) return tomorrow();
+    if (std::strcmp(text, "yesterday") == 0) {
+      // Day 0 normalises to the last day of the month before, e.g. 2020-03-00 is 2020-02-29.
+      // Going by the calendar keeps midnight even when the day before was not 86400 s long.
+      const date_t d = today(0);
+      return date_t(d.year, d.month, d.day - 1u, LOCAL);
+    }
+  }
+  return date_t(timeval_t::make_time(text), LOCAL);
+}
+
 date_t date_t::make_date(const std::string& text) { return make_date(text.c_str()); }
 
 }  // namespace qn
